`undo` leaves out the records the patcher would refuse, but the only sign of this is the count in its final line, such as 3 of 5. An author cannot tell which records are missing from UNDO or why, nor which archive bytes the backup holds. I would like a `--list WHICH` option, with WHICH being `kept`, `left-out` or `all`, that prints those records once UNDO is written, with the patcher's line for each. It should also mark records whose entry stays expanded after the undo. Any other WHICH is a usage error. Without the option, output stays as it is.

The command ends with a single line of output: the UNDO path, the number of records in the undo, the number of steps in the dry run, the PATCH path and the layout. When the two numbers differ, some records of the patch are not in the undo. The line does not say which ones, and nothing beside it explains why they are missing.

The cause is in `UndoRecords`. It walks `run.steps` and skips every step whose `target.outcome` is not `RecordOutcome::kWrite`. Skipping is right, because a record the patcher refuses overwrites nothing and there are no bytes to put back. But the skip is silent, although the step in hand carries everything an author would ask for. `DryRunStep` holds the patcher's own line for the record, and `RecordTarget` holds the offset and the `expands` flag.

The expansion deserves particular attention. As `RecordTarget` is documented, an entry can be expanded for a motion record that is then refused because its length does not match, and the expansion stays. Such a record is left out of the undo, yet the patch still changes the folder on its account. The final line gives no hint of that, so the listing should mark expansion on left-out records as well as on kept ones.

The smallest answer would be to always print the left-out lines. I decide against it because it changes the output of every existing call that has a refused record, and a script may well read that output. An option leaves the present output alone for anyone who does not ask for more. It also gives room for the other question, namely which bytes the undo does hold.

The option takes a word instead of being a bare switch. Both names in the syntax's option list today, `-o` and `--stub`, are followed by a value, and the code reads that value from `arguments.options`. A bare switch would probably need support from the argument parser that I would have to check first. The word is useful in its own right: an author hunting for a gap wants `left-out`, one checking the backup wants `kept`, and `all` gives both.

Another possibility is to write the listing to a file. That brings its own questions: whether the file may be the same as UNDO or PATCH, what status to return when UNDO is written and the listing is not, and in which order the two are put in place. Standard output has none of these problems, and the shell can redirect it. I therefore print after the final line, which keeps its position as the first line of the result.

The word is checked right after the test for `-o`, before the patch is loaded. A misspelt word then costs nothing and leaves no UNDO behind, since the function returns through `UsageError` like the missing `-o` does. `ParseListing` returns an empty optional for anything other than the three words, and the message quotes what was given, so that an empty value is still recognisable. When the option is absent, both members of `Listing` stay false and neither section is printed.

The test for a kept record now matters in more than one place: the undo's contents and the listing have to agree on it. If they drifted apart, the listing would describe a different file from the one just written. I put the comparison with `kWrite` into `IsKept` and let `UndoRecords` use it. The loop in `AlreadyApplied` that compares payloads applies the same condition to the same steps, so it uses the function too. The condition itself does not change, so neither loop selects different steps.

Each section starts with a header giving its number of records. The kept header also gives the total number of replaced bytes, which is roughly what the backup costs beyond the stub. That total adds up the record lengths, so bytes replaced by two records count twice. This is the right figure, because the undo carries a payload for each of them. The sum is a `uint64_t`, so many large records do not overflow it.

Below the header, each record shows the patcher's line unchanged, followed by notes in square brackets where there are any. A kept record gets its byte count, its offset in decimal and hex, and the archive's base name. A record with `expands` set gets the remark that the entry stays expanded. A refused record without expansion gets no brackets, because the patcher's line probably already states the reason and there is nothing to add.

Records are listed in the order of `run.steps`, whereas `UndoRecords` walks them backwards. The reversal exists so that the oldest content is written last, which matters to the patcher and not to a reader. Someone holding the listing compares it with the patch, so the patch's order is the useful one. With `all`, the kept section comes first and the left-out section second.

Take a patch `p.exe` with layout 1 whose dry run has five steps, three of them with outcome `kWrite`, replacing 1024, 512 and 4 bytes. Today `undo p.exe data -o u.exe` ends with `u.exe: 3 records (of 5 in p.exe), layout 1`, assuming `CountOf` forms the plural in the obvious way. With `--list left-out`, the same line is followed by `left out: 2 records` and two indented patcher lines. With `--list kept`, it is followed by `kept: 3 records, 1540 bytes` and three lines. If the first of them targets offset 4096 of archive 1, its line ends in `[1024 bytes at 4096 (0x1000) of LINKDATA1]`.

If nothing is refused, `--list left-out` still prints its header with a count of zero. I want that, because a script or a careful author can then tell that nothing is missing from a listing that was never requested. When the undo cannot be written, the function returns before it reaches the listing. No list of kept records therefore appears for an undo that does not exist.

The help text needs the option in its synopsis and a short paragraph on the three words, and the option list needs the name so that the parser accepts it. A test should pin down four things: the output without `--list` is the same as before, each word prints its own sections and no others, a record refused for its length after expansion appears under left out with the remark, and an unknown word gives the usage error and creates no UNDO. It is also worth checking that the kept count equals the count in the final line, since that agreement is the point of the shared test.

@@ -1,5 +1,10 @@
-// undo: the patch that writes back what a patch will overwrite.
+// undo: the patch that writes back what a patch will overwrite, and, when asked, the list of the
+// patch's records it holds and of those it leaves out.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/folder_files.h"
 #include "platform/overlay_file_system.h"
@@ -16,7 +21,7 @@
 
 const CommandSyntax kSyntax = {
     "undo",
-    "usage: linkpatch-tool undo PATCH DATADIR -o UNDO [--stub PATCHER]\n"
+    "usage: linkpatch-tool undo PATCH DATADIR -o UNDO [--stub PATCHER] [--list WHICH]\n"
     "\n"
     "Before PATCH is applied to DATADIR, writes the patch executable UNDO that puts back every\n"
     "byte PATCH will overwrite: the player's backup, a few KB instead of the archives. For a\n"
@@ -27,11 +32,67 @@
     "before and the original ones as its after, so an undo run twice says \"Already applied\".\n"
     "A folder where PATCH is already applied is refused: its \"original\" bytes would be the\n"
     "patch's own.\n"
+    "--list prints records of PATCH once UNDO is written, each by the patcher's line for it and\n"
+    "in PATCH's order. WHICH is kept (the records UNDO puts back, with how many bytes it holds\n"
+    "and where they lie), left-out (the records the patcher would refuse) or all (both, the kept\n"
+    "ones first). A record whose entry PATCH expands is marked, left out or not: UNDO does not\n"
+    "compress the entry again.\n"
     "Exit status 0 when UNDO is written, 2 when it is not.\n",
-    {"-o", "--stub"},
+    {"-o", "--stub", "--list"},
     2,
     2,
 };
+
+// Which of the patch's records --list prints; none without the option.
+struct Listing {
+  bool kept = false;
+  bool leftOut = false;
+};
+
+// The listing that --list's `word` asks for; nothing when it is not one of its words.
+std::optional<Listing> ParseListing(const std::string& word) {
+  if (word == "kept") return Listing{true, false};
+  if (word == "left-out") return Listing{false, true};
+  if (word == "all") return Listing{true, true};
+  return std::nullopt;
+}
+
+// True when the undo holds the bytes the record replaces: the patcher writes the record. Any
+// other record replaces nothing and is left out.
+bool IsKept(const DryRunStep& step) { return step.target.outcome == RecordOutcome::kWrite; }
+
+// A record as --list prints it: the patcher's line, then in brackets the bytes the undo holds
+// for it and whether its entry stays expanded, where there is any of that to tell.
+std::string ListedRecord(const DryRunStep& step) {
+  std::string notes;
+  if (IsKept(step)) {
+    notes = CountOf(step.replacedLength, "byte") + " at " + DecimalAndHex(step.target.offset) +
+            " of " + ArchiveBaseName(step.record.archive);
+  }
+  if (step.target.expands) {
+    // Also for a record refused after the expansion, which the patch leaves in the archive.
+    if (!notes.empty()) notes += "; ";
+    notes += "the entry stays expanded";
+  }
+  return notes.empty() ? step.line : step.line + " [" + notes + "]";
+}
+
+// Prints the kept records, or those left out, in the patch's order under a line that counts them.
+void PrintRecords(const DryRun& run, bool kept) {
+  size_t count = 0;
+  uint64_t bytes = 0;
+  for (const DryRunStep& step : run.steps) {
+    if (IsKept(step) != kept) continue;
+    ++count;
+    if (kept) bytes += step.replacedLength;
+  }
+  std::string heading = (kept ? "kept: " : "left out: ") + CountOf(count, "record");
+  if (kept) heading += ", " + CountOf(bytes, "byte");
+  std::printf("%s\n", heading.c_str());
+  for (const DryRunStep& step : run.steps) {
+    if (IsKept(step) == kept) std::printf("  %s\n", ListedRecord(step).c_str());
+  }
+}
 
 // The undo's records: each write's replaced bytes, latest first, so that where two records
 // touch the same bytes the oldest content is written last. Entry numbers stay as stored, so
@@ -40,7 +101,7 @@
 std::vector<PatchPayload> UndoRecords(const DryRun& run, std::vector<uint64_t>* replacedAt) {
   std::vector<PatchPayload> records;
   for (auto step = run.steps.rbegin(); step != run.steps.rend(); ++step) {
-    if (step->target.outcome != RecordOutcome::kWrite) continue;
+    if (!IsKept(*step)) continue;
     PatchPayload record;
     record.archive = step->record.archive;
     record.entry = step->record.entry;
@@ -67,7 +128,7 @@
     return false;
   }
   for (const DryRunStep& step : run.steps) {
-    if (step.target.outcome != RecordOutcome::kWrite) continue;
+    if (!IsKept(step)) continue;
     std::vector<uint8_t> payload(step.record.payloadLength);
     patch.Seek(step.record.payloadOffset, CFile::kBegin);
     if (patch.Read(payload.data(), step.record.payloadLength) != payload.size()) return false;
@@ -82,6 +143,15 @@
   Arguments arguments;
   if (int status = ParseCommand(kSyntax, words, &arguments); status >= 0) return status;
   if (!arguments.options.count("-o")) return UsageError(kSyntax.name, "-o UNDO is required");
+  Listing listing;
+  if (arguments.options.count("--list")) {
+    const std::string& word = arguments.options["--list"];
+    std::optional<Listing> asked = ParseListing(word);
+    if (!asked)
+      return UsageError(kSyntax.name,
+                        "--list takes kept, left-out or all, not \"" + word + "\"");
+    listing = *asked;
+  }
   const std::string& patchPath = arguments.positional[0];
   const std::string& dataDir = arguments.positional[1];
   CFile patch;
@@ -137,5 +207,7 @@
   std::printf("%s: %s (of %zu in %s), layout %u\n", out.c_str(),
               CountOf(undo.size(), "record").c_str(), run.steps.size(), patchPath.c_str(),
               trailer.layoutType);
+  if (listing.kept) PrintRecords(run, true);
+  if (listing.leftOut) PrintRecords(run, false);
   return kExitOk;
 }
